The chain gives no account of what it does. A reset reseeds the generator from the time of day and keeps no record of the seed, so an odd starting layout cannot be set up again. Nothing tells when the head is pinned against an edge, or what a click or key press did.

Running with `ZARVO_TRACE` set in the environment should write readable lines to standard error for resets, clicks, key presses and ticks in which an edge holds the head. When it is unset, empty or `0`, the chain must stay silent and behave as now.

The weakest spot is the reset. `resetChain` passes `timeOfDay()` straight to `random_.randomize`, and the value is gone as soon as the call returns. That seed decides the scatter, the heading and the follow factor drawn right after it. If a layout looks wrong, I have no way to feed the same seed to a generator and see it again.

The handlers are just as quiet about their decisions. `onMouseDown` ignores its position, and its Shift test is an exact comparison with `kShift`, so Shift held together with another modifier picks no new colour. `onKeyDown` turns one key code into `KeyOutcome::endProgram` and every other code into `KeyOutcome::keepRunning`. When a click or a key seems to do nothing, I cannot tell whether the host sent an unexpected code or the chain rightly ignored it.

The third gap is in `onTick`. The head's position is clamped to the four edges, and a clamped head slides along the edge. On screen, a head pinned in a corner looks much like a chain that has stopped. The clamps leave no sign that they fired, and the stored position alone does not say so, because a head may also sit at an edge coordinate without having been pushed back.

I want this as an opt-in trace on standard error, switched by the environment variable `ZARVO_TRACE`. An environment variable needs no new member or constructor argument, so the class keeps its interface and a host can use the trace without being changed. A compile-time switch would also keep the interface, but it would require a rebuild on the very machine where the odd behaviour shows up. An unset variable, an empty one and the text `0` all mean off, so exporting `ZARVO_TRACE=0` does what a person expects.

The variable is read once, through a static local in `tracing()`, and the answer holds for the rest of the process. The chain therefore does not look up the environment on every tick. The cost is that a running program cannot be switched over, and a test cannot toggle the trace inside one process. I accept that, since the purpose is to start the program with tracing on and watch it.

Each report is guarded by `tracing()` at the place where it is made, and not inside `trace`. The reset line asks the surface for its width and height, and those are virtual calls that a silent run should not make a second time just to build text nobody reads. With the guard outside, a silent run evaluates none of the arguments. The benchmark drives `onTick` directly, so I also keep the tick's bookkeeping to four integer counters, incremented only in the branches that already clamp the head.

The trace must not disturb the random sequence. Every value it prints is a parameter, a local, a constant, a member that is already set by then, or the surface's width or height, and none of the reports draws a fresh `u()`. In the reset, the seed goes into a local before it is passed on, so the value printed is the one the generator received. Calling `timeOfDay()` a second time for the report could give a slightly later value, which would make the line useless for its main purpose.

Number formatting matters for the same reason. The default stream precision of six significant digits would round a seed late in the day, for example 80000.125, to 80000.1. I set the precision to `max_digits10` of `float`, which is enough to read the same `float` back. I also use the classic locale, so that a global locale set by a host cannot insert thousands separators or a decimal comma. The line is built in its own string stream, which leaves the formatting state of `std::cerr` untouched.

I choose `std::cerr` over `std::clog` because `std::clog` may hold its text in a buffer. The key line for Escape comes just before the host is asked to end the program, and a runtime error may end it abruptly too. Those last lines are the ones most worth having, so they should not depend on an orderly shutdown.

For ticks I do not want a line every time. The handler is meant to run every 50 ms, which would give about twenty lines a second and bury the clicks and resets. A tick reports only when at least one edge pushed the head back, and the line gives a count for each edge. Separate counts are better than a single total for two reasons. They show which edge is involved and whether it is a corner, and they stay truthful on a surface of zero width, where one pass can clamp the head at the left edge and then at the right.

Take a head at x 0 and y 40 on a surface 640 wide and 480 high, with a heading of about 4.712, so that its sine is practically -1, a turn of 0 and draws that are all 0.5. Each pass moves x to about -1 and the clamp puts it back to 0. Today the tick ends with the head at 0 and says nothing. With tracing on, the same tick ends in the same state and reports left 6, right 0, top 0 and bottom 0 of 6 passes, with the head at (0, 40). If the head starts at x 100 instead, no clamp fires and no line appears.

Now take a left click with modifiers 3, which is Shift and Ctrl together, at (12.5, 40), with the target at black and a last draw of 0.5. The chain scatters, the exact comparison with `kShift` fails, and the follow factor becomes 0.125. Today the only visible effect is the scatter, and the unchanged colour goes unexplained. The trace line reads `zarvo: click: button 1, modifiers 3 at (12.5, 40), scattered, target kept at (0, 0, 0), follow 0.125`. With modifiers 1 it would say `new target` and give the three drawn components.

The key line gives the code, the modifiers and whether the key ends the program. It covers ignored keys as well, because a wrongly translated Escape arrives as some other code, and that code is what I would need to see. This means a trace contains the codes of keys pressed while the window has the focus. That is acceptable for output which someone must deliberately switch on, but it is one more reason for silence to be the default.

The existing tests should pass untouched, since the state, the draws, the painting and the returned outcomes do not depend on the switch. A new test would best run in a child process with `ZARVO_TRACE` set, capture standard error, and check that a reset prints a seed which, given to a fresh `Generator`, yields the same head position. A second run with the variable set to `0` should produce no output from the chain. It still has to be checked whether any supported compiler treats its deprecation warning for `std::getenv` as an error.

@@ -4,6 +4,12 @@
 #include "core/paint.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace zarvo {
 
@@ -23,6 +29,32 @@
     return static_cast<std::int16_t>(next);
 }
 
+// Whether the chain reports what it does on standard error: off unless the environment variable ZARVO_TRACE
+// is set to something other than the empty text or "0". Read once, when first asked.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZARVO_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line made of the given parts. Callers ask tracing() first, so that a silent chain does
+// not even evaluate the parts. Floats carry enough digits to be read back exactly: a traced seed can be
+// given to a generator again. The line goes to the unbuffered stream, as the program may end right after.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "zarvo: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 std::int16_t colourComponent(float u)
 {
     return static_cast<std::int16_t>(std::floor(static_cast<double>(u) * 256.0));
@@ -44,13 +76,19 @@
 
 void Frm::resetChain()
 {
-    random_.randomize(timeOfDay());
+    const float seed = timeOfDay();
+    random_.randomize(seed);
     scatter();
     heading = static_cast<float>(static_cast<double>(u()) * 360.0 * kDegreesToRadians);
     tgtR = 0;
     tgtG = 0;
     tgtB = 0;
     drawFollow();
+    if (tracing()) {
+        trace("reset: seed ", seed, ", surface ", surface_.surfaceWidth(), " x ", surface_.surfaceHeight(),
+              ", head at (", segX[0], ", ", segY[0], "), heading ", heading, ", turn ", turn,
+              ", follow ", follow);
+    }
 }
 
 void Frm::onTick()
@@ -61,6 +99,11 @@
     const std::int16_t tg = tgtG;
     const std::int16_t tb = tgtB;
     const double f = follow;
+    // For the trace: in how many passes each edge held the head back.
+    int heldLeft = 0;
+    int heldRight = 0;
+    int heldTop = 0;
+    int heldBottom = 0;
     for (pass = 0; pass < kPassesPerTick; ++pass) {
         paintDot(surface_, segX[0], segY[0], tr, tg, tb);
 
@@ -70,18 +113,22 @@
         segX[0] = static_cast<float>(static_cast<double>(segX[0]) + stepX);
         if (segX[0] < 0.0F) {
             segX[0] = 0.0F;
+            ++heldLeft;
         }
         const auto lastColumn = static_cast<float>(static_cast<double>(surface_.surfaceWidth()) - 1.0);
         if (segX[0] > lastColumn) {
             segX[0] = lastColumn;
+            ++heldRight;
         }
         segY[0] = static_cast<float>(static_cast<double>(segY[0]) + stepY);
         if (segY[0] < 0.0F) {
             segY[0] = 0.0F;
+            ++heldTop;
         }
         const auto lastRow = static_cast<float>(static_cast<double>(surface_.surfaceHeight()) - 1.0);
         if (segY[0] > lastRow) {
             segY[0] = lastRow;
+            ++heldBottom;
         }
 
         // Each follower closes the fraction follow of the gap to its predecessor's new position. The
@@ -113,27 +160,48 @@
     tgtR = drift(tgtR, u());
     tgtG = drift(tgtG, u());
     tgtB = drift(tgtB, u());
-}
-
-void Frm::onMouseDown(std::int16_t button, std::int16_t modifiers, float /*x*/, float /*y*/)
-{
+    // Only ticks in which an edge held the head are reported: a line for every tick would bury the rest.
+    if (tracing() && heldLeft + heldRight + heldTop + heldBottom > 0) {
+        trace("tick: head held left ", heldLeft, ", right ", heldRight, ", top ", heldTop, ", bottom ",
+              heldBottom, " of ", kPassesPerTick, " passes, now at (", segX[0], ", ", segY[0],
+              "), heading ", heading, ", turn ", turn);
+    }
+}
+
+// The position serves the trace alone: a click acts the same wherever it falls.
+void Frm::onMouseDown(std::int16_t button, std::int16_t modifiers, float x, float y)
+{
+    const char* action = "not scattered";
     if (button == kButtonLeft) {
         scatter();
+        action = "scattered";
     } else if (button == kButtonRight) {
         scatter();
         surface_.clearSurface();
-    }
-    if (modifiers == kShift) {
+        action = "scattered and wiped";
+    }
+    const bool recolour = modifiers == kShift;
+    if (recolour) {
         tgtR = colourComponent(u());
         tgtG = colourComponent(u());
         tgtB = colourComponent(u());
     }
     drawFollow();
-}
-
-KeyOutcome Frm::onKeyDown(std::int16_t keyCode, std::int16_t /*modifiers*/)
-{
-    return keyCode == kEscape ? KeyOutcome::endProgram : KeyOutcome::keepRunning;
+    if (tracing()) {
+        trace("click: button ", button, ", modifiers ", modifiers, " at (", x, ", ", y, "), ", action,
+              recolour ? ", new target (" : ", target kept at (", tgtR, ", ", tgtG, ", ", tgtB,
+              "), follow ", follow);
+    }
+}
+
+// The modifiers serve the trace alone.
+KeyOutcome Frm::onKeyDown(std::int16_t keyCode, std::int16_t modifiers)
+{
+    const bool ends = keyCode == kEscape;
+    if (tracing()) {
+        trace("key: code ", keyCode, ", modifiers ", modifiers, ends ? ", ends the program" : ", ignored");
+    }
+    return ends ? KeyOutcome::endProgram : KeyOutcome::keepRunning;
 }
 
 }  // namespace zarvo
